When the test that logs lines while the logging stops fails, it always says that lines were neither written nor counted, even if a line was written twice, and it gives no numbers. A failing round should tell these cases apart and report its line counts, so that the fault can be diagnosed from the test output.

Each round's process compares three figures: the lines found on its console, the lines that `elog_get_dropped()` counts and the lines the threads logged. It also checks that no line appears twice. Both checks end in a single `_exit` with either `kOk` or `kMissing`, and the parent's text for any failure is "lines neither written nor counted". That text is wrong for a repeated line, and also when a line is both written and counted as dropped. The figures themselves are lost when the process exits. Since the failure depends on a race, running the test again may not bring them back.

I give a repeated line its own status, `kRepeated`, and let the child print its counts to stderr before it exits with a failure. An exit status is too small to carry these counts. A results file would work, but the parent would have to read it back for four numbers that matter only on failure. Standard output is unsuitable because it is the console file being checked. Printing only on failure keeps a passing round as quiet as it is now.

Suppose 1000 lines are logged, 990 are found on the console, all different, and 7 are counted as dropped. The present code exits with 2 and the general text. The new code also exits with 2, but stderr shows 1000, 990, 0 repeats and 7, so 3 lines are lost. Now suppose 998 lines are found, one of them a repeat, and 3 are dropped. The present code exits with 2 again and blames missing lines, while the new code exits with 8 and reports the repeat.

A repeat and a lost line can cancel out in the sum, so the repeat check must still fail the round by itself, and it does. If both faults occur without cancelling, the status names the repeat and the counts show the rest. The condition for `kOk` is the same as before, so no check is loosened. The parent's message also explains -1, which `waitWriter` returns for a child it had to kill.

@@ -54,6 +54,7 @@
     kNoTerminal = 5,
     kNotBlocked = 6,
     kHostUnheard = 7,
+    kRepeated = 8,
 };
 
 long msSince(Clock::time_point t0) {
@@ -400,10 +401,18 @@
                 seen.insert(console.substr(at, console.find('\n', at) - at));
                 ++lines;
             }
-            const bool once = static_cast<long>(seen.size()) == lines;
-            _exit(once && lines + static_cast<long>(elog_get_dropped()) == logged.load() ? kOk : kMissing);
+            const long repeats = lines - static_cast<long>(seen.size());
+            const long dropped = static_cast<long>(elog_get_dropped());
+            if (repeats == 0 && lines + dropped == logged.load()) _exit(kOk);
+            // The counts are gone with this process, and a race may not show itself again.
+            std::fprintf(stderr,
+                         "round %d: %ld lines logged, %ld written (%ld of them repeats), %ld counted as dropped\n",
+                         round, logged.load(), lines, repeats, dropped);
+            _exit(repeats > 0 ? kRepeated : kMissing);
         });
-        EXPECT_EQ(waitWriter(pid, 60), kOk) << "round " << round << ": lines neither written nor counted";
+        EXPECT_EQ(waitWriter(pid, 60), kOk) << "round " << round
+                                            << ": -1: it hung; 2: lines neither written nor counted, or both; "
+                                               "8: a line written more than once";
     }
 }
 
